The listing text area test checks only the edges of the first page. For `L A` it looks at the heading, atoms 1 and 20 and the pause, so an atom missing or repeated in between goes unnoticed. It also never checks that answering `n` at the pause keeps the rest of the listing out of the text area. Please make the test confirm that atoms 1 to 20 each stand once, in their own row, and that neither later atoms after `L A` nor SaveImg lines after `L F` appear once the pause is declined.

The test types a session for each `ListingCase`, takes the text area through `text_rows()`, and compares the start of a few named rows. For `L A` after `W A` those are the heading in row 2, atom 1 in row 3, atom 20 in row 22 and `continue ? >>>` in row 24. Rows 4 to 21 are never compared. The test name promises that the first page is seen, but what it pins is the page's two ends.

The second gap concerns the pause. Both sessions answer it with `n`, and the only evidence that the answer is respected is indirect: certain rows still hold first-page text. If the listing went on and wrote atom 21 into row 25, every present comparison would still pass. The same holds for `L F`, where a SaveImg line in row 23 would go unnoticed, because the case names no row below row 21.

Take a page on which row 10 repeats atom 7 instead of showing atom 8. Today the case passes, because row 10 is not among its pairs. With the new check, the start built for atom 8 is `    8 C8    ' 1 `. The search for it returns an empty list where `{10}` is expected, and the failure message carries that start. Atom 7 fails as well, with `{9, 10}` against `{9}`. On a correct page atom 8 gives `{10}` and atom 7 gives `{9}`.

The starts for atoms 1 to 20 can be derived from the two literals already in the case. Both have a five-column number, a blank, the letter C, the serial filled to five columns, and then `' 1 `. The format `%5d C%-5d' 1 ` yields exactly `    1 C1    ' 1 ` for 1 and `   20 C20   ' 1 ` for 20. I keep those literals in the case, so a mistake in the format cannot quietly redefine what the table should look like. A buffer of 32 characters is enough for any two `int` values in this format.

I could write eighteen more pairs into the `L A` case, but that is a long block of near-identical text, and it would still not catch an atom shown a second time in a row that no pair names, since each pair looks at one row only. A function that returns every row number beginning with a given text answers both questions. A list with only the expected number means the atom stands once and in the right place, and an empty list means the text is absent. When a check fails, the list also tells where the text was found.

For the text behind the pause I add a list to `ListingCase`, since this is a property of each listing and belongs beside its expected rows. `L A` names atoms 21 to 30; I take it that `row.dat` holds thirty carbons, which has to be checked against the fixture's set-up. `L F` names `SaveImg`, because the comment in that case says that the pause comes before the SaveImg lines. I use the bare category word rather than a guess at the whole line, so the check does not depend on wording that the test does not establish.

The line buffer needs some care. In the `L F` case the area is cleared after the pause and the last prompt stands in row 1, yet the case still finds first-page text in rows 2 to 21. Old text therefore survives a clear in `text_rows()`. That is why I do not assert that the earlier `#` lines are gone, as a leftover in the buffer would not prove that they are still on the screen. Text that is never written is a different matter, because its absence holds whatever a clear leaves behind.

The full-page check becomes a test of its own, with the same `W A` and `L A` lines as the existing case. It needs the same typed session, so the construction of the lines moves from the loop into the fixture and both tests call it. The order stays as it is: the `USE INPTF` line, the lines before the listing, the listing, then `n`. The loop keeps its `TearDown()` and `SetUp()` calls for each case, while the new test runs a single session and needs neither.

All the row comparisons made today remain with the same values. The formatted starts need `<cstdio>` for `std::snprintf`. The two listings keep the preceding lines they have now, because the expected row numbers are established for those sessions; typing `L A` after comment lines or `L F` after a picture would be a separate question.

@@ -2,6 +2,7 @@
 // first page is seen before the page pause, also after a picture or after typed lines.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,12 +36,43 @@
         }
         return rows;
     }
+    // Types the lines before the listing, the listing, and n at its page pause; the rows of
+    // the text area at the end of that session.
+    std::vector<std::string> rows_after_listing(const std::vector<std::string>& before, const std::string& listing) {
+        std::vector<std::string> lines = {"USE INPTF \"row.dat\""};
+        lines.insert(lines.end(), before.begin(), before.end());
+        lines.push_back(listing);
+        lines.push_back("n");
+        type_session(lines);
+        return text_rows();
+    }
+    // The starts of the atom table's rows for the carbons first to last.
+    static std::vector<std::string> atom_rows(int first, int last) {
+        std::vector<std::string> starts;
+        for (int k = first; k <= last; ++k) {
+            char start[32];
+            std::snprintf(start, sizeof start, "%5d C%-5d' 1 ", k, k);
+            starts.push_back(start);
+        }
+        return starts;
+    }
+    // The numbers (from 1) of the rows that begin with start.
+    static std::vector<int> rows_starting_with(const std::vector<std::string>& rows, const std::string& start) {
+        std::vector<int> found;
+        int number = 0;
+        for (const std::string& row : rows) {
+            ++number;
+            if (row.compare(0, start.size(), start) == 0) found.push_back(number);
+        }
+        return found;
+    }
 };
 
 struct ListingCase {
     std::vector<std::string> before;  // lines typed before the listing
     std::string listing;
     std::vector<std::pair<int, std::string>> rows;  // row of the text area -> its start
+    std::vector<std::string> behind_pause;  // starts of lines that the answer n keeps away
 };
 
 TEST_F(ListingTextAreaTest, ListingStartsAtTheTopOfTheTextAreaAndItsFirstPageIsSeen) {
@@ -51,7 +83,8 @@
          {{2, "....#.ATOM....G.F$PLWIET......X......Y......Z.......u.....v.....w....R..C...D"},
           {3, "    1 C1    ' 1 "},
           {22, "   20 C20   ' 1 "},
-          {24, "continue ? >>>"}}},
+          {24, "continue ? >>>"}},
+         atom_rows(21, 30)},
         // After typed lines: the file names from the top; the pause before the SaveImg
         // lines clears the area again (the last prompt stands in row 1).
         {{"# one", "# two", "# three", "# four", "# five", "# six", "# seven"},
@@ -60,21 +93,29 @@
           {2, "Currently Stored File Names (Px=Praefix, Sx=Suffix):"},
           {3, "InpData File: row.dat"},
           {18, "Writing File:"},
-          {21, "continue ? >>>"}}},
+          {21, "continue ? >>>"}},
+         {"SaveImg"}},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.listing);
         TearDown();
         SetUp();
-        std::vector<std::string> lines = {"USE INPTF \"row.dat\""};
-        lines.insert(lines.end(), c.before.begin(), c.before.end());
-        lines.push_back(c.listing);
-        lines.push_back("n");
-        type_session(lines);
-        const std::vector<std::string> rows = text_rows();
+        const std::vector<std::string> rows = rows_after_listing(c.before, c.listing);
         for (const auto& [row, start] : c.rows) {
             EXPECT_EQ(rows[static_cast<std::size_t>(row - 1)].substr(0, start.size()), start) << "row " << row;
         }
+        for (const std::string& start : c.behind_pause) {
+            EXPECT_EQ(rows_starting_with(rows, start), std::vector<int>{}) << start;
+        }
+    }
+}
+
+TEST_F(ListingTextAreaTest, FirstPageOfTheAtomTableShowsEachOfItsAtomsOnce) {
+    const std::vector<std::string> rows = rows_after_listing({"W A"}, "L A");
+    int row = 3;  // atom 1 stands below the heading in row 2
+    for (const std::string& start : atom_rows(1, 20)) {
+        EXPECT_EQ(rows_starting_with(rows, start), std::vector<int>{row}) << start;
+        ++row;
     }
 }
 
